The import tests leave several documented behaviours of the grid and the sources unchecked. Missing are the names of the mapping cells, the nine-cell limit for finding a header, the 改 mark on quota numbers, total and signature lines, the end of a node, moving a node out, turning a chapter back into an item, and the kind taken from a file's extension. A wrong password is only expected to throw, not to ask for a password. Please cover these, and also check the ids and summary of an import and an import onto a chapter, so that regressions show up.

The import grid decides what a client's bill turns into, and its header states precise rules for that. The tests exercise the common path through those rules but leave several of them unstated. Nothing in the program has to change. The work is to turn documented behaviour into checks that hold today and fail if someone later breaks a rule.

I start with the classification test. It spells each expected row as a `std::pair<QString, int>` and compares `first` and `second`, although `ClassifiedRow` with `kind` and `level` is already declared at the top of the file. I want the same comparison in a second test, so I put it in a helper, `expectRows`, that takes `ClassifiedRow` values. The ten expected rows stay as they are, the size check stays an `ASSERT_EQ`, and a mismatch still prints the row index. I also check `hasChapters()` there, because that data clearly has chapters.

For the roles I pin two things. The first is the list of choices in a mapping cell, from 无 to 备注, with `roleName` and `roleOf` agreeing in both directions and an unknown text such as 单价 giving `Role::None`. The second is how far `guessRoles` looks. The header says the field name and the first nine cells, so I build a one-column table named F1 and place 编号 below a number of ordinary rows.

That limit is worth checking on both sides. With eight rows of 路基 in front, 编号 is the ninth cell and the column must be `Role::Code`. With nine rows in front it is the tenth cell and the column must stay `Role::None`. A test on one side alone would let the limit drift by one unnoticed. The filler rows hold a word and not a number, since a row of bare numbers might fall under the rules for closing lines.

Quota numbers can carry a mark, and `quotaNumber` cuts before the first 换 and before the first 改. The classification test passes a number with 换 only. I check the plain number, each mark alone and both orders of the two marks, and every one of these must give 1-1-9-5. I then classify 1-1-9-5改 and expect a sub-item of level 5. The number 1-1-9-6换, which the look-up denies, must get an empty kind. I leave the level of that last row unchecked, because it depends on how parent codes are matched and that is not the point here.

`importData` leaves out the lines that close a sheet. Each kind of closing line gets its own small table of one item followed by one closing line, so a failure names the line that slipped through. For example, an item followed by a row with 合计 as its name and 1500 as its quantity must give one row. If that total were kept, the grid would hold two rows and the total could be imported as a line of its own.

The item in those tables is called 编制竣工文件 on purpose. It begins with 编制, as a signature does, but it also has a code and the unit 总额, so its texts are not all signatures. It must therefore stay. This covers the opposite mistake, where a careless rule drops a real item. The signature lines hold only the labels, with a date in one case.

The node test moves nodes that have one child at most and calls `moveIn`, but it never calls `moveOut` and toggles a chapter in one direction only. After `moveIn` the first two rows have levels 3 and 4, so `moveOut` on row 0 must answer 0 and bring the levels back to 2 and 3. Toggling row 2 again must give an empty kind and level 2. I do not test what happens at the outermost level, because the header does not state it.

Deeper nodes get a test of their own. Six rows classify to levels 1, 2, 3, 5, 2 and 1, so `nodeEnd` must answer 4, 3, 3, 3, 4 and 5. `moveDown` on row 1 must then carry 路基挖方 with its sub-item past 沟槽挖方 and answer 2. A version that moved the parent and only its direct child would leave the quota row behind, and neither the names nor the levels would match. Moving the whole chapter 路基 after 路面 then answers 1. A small `namesOf` helper makes the resulting order readable in one comparison.

For the sources, `sourceKind` gets a table of extensions, including upper and mixed case, since the header says the extension is lower-cased. A rebar file ending in ggj counts as a database, and a pdf is `Unknown`. In the test that reads the same bill from every kind of file, the txt and dbf files should also name their single table by the base name. `openingTable` should answer the first table for the files this test writes itself. I leave the xls fixture out of that loop, because the active sheet stored in it would still have to be checked.

The refusals need the sharpest change. Today a missing password is checked for `needsPassword`, but the wrong one is only expected to throw a `SourceError`. If `needsPassword` became false for a wrong password, that check would still pass, and a dialog relying on the flag would probably stop asking. Under the new lines both an empty password and "wrong" must give a refusal whose `needsPassword` is true, and the right password still lists 钢筋.

The reverse matters too. A damaged workbook must not ask for a password, so both broken files must give a non-empty message with `needsPassword` false. Several try blocks would repeat the same shape, so I add `refusalOf`, which answers the caught error as a `std::optional` and `std::nullopt` when the source opens. That is why the file includes `<optional>` itself. The existing `EXPECT_THROW` checks on the damaged workbooks stay, because one of them also covers `readSourceTable`.

On the import itself, the full bill reports nine imported rows, but this test does not look at `ids` or at the summary text. I check that there are nine ids, that the first belongs to 200 and the last to 304-1, and that the summary begins with 共成功导入9条. Checking both ends is enough to show import order without repeating the whole tree. I match only the beginning of the summary, because the wording after it is not fixed by the header for a complete import.

The refusal test shows that items without a chapter cannot go onto a section item, but not that they can go onto a chapter. With the current row set to 2, the chapter of the sample project, the same data must give no refusal. It must also not count as an import that replaces the sheet, since it holds no chapter of its own. Both checks come before the test alters the total row, so they see the sample as it is.

I considered adding cases for `moveUp` on a first row and `moveDown` on a last one. The header says what the functions answer after a move but not when there is no sibling, so I would be fixing a guess as a rule. I keep to behaviour the headers or the existing checks state. No existing expectation gets weaker, and each new one can be traced to a documented sentence.

@@ -10,6 +10,8 @@
 #include "exchange/importfixture.h"
 
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace ostrel;
 using namespace ostrel::exchange;
@@ -28,6 +30,32 @@
   QString kind;
   int level;
 };
+
+// Checks the grid's rows, each by its kind and level.
+void expectRows(const ImportData& data, const std::vector<ClassifiedRow>& expected) {
+  ASSERT_EQ(data.rows.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(data.rows[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(data.rows[i].level, expected[i].level) << i;
+  }
+}
+
+// The second cell of each row (the name under the bill's header), in grid order.
+QStringList namesOf(const ImportData& data) {
+  QStringList out;
+  for (const ImportRow& r : data.rows) out << r.cells.value(1);
+  return out;
+}
+
+// The error a source is refused with; nothing when it opens.
+std::optional<SourceError> refusalOf(const QString& path, const QString& password = {}) {
+  try {
+    sourceTables(path, password);
+  } catch (const SourceError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,6 +81,28 @@
   // A source whose field names are F1, F2 … and whose header is its second row.
   const ImportData data = dataOf({test::utf8({"某工程", "", ""}), test::utf8({"编号", "项目名称", "单位"})}, test::utf8({"F1", "F2", "F3"}));
   EXPECT_EQ(guessRoles(data), (QList<Role>{Role::Code, Role::Name, Role::Unit}));
+}
+
+// A header is looked for in the field name and the nine cells below it; the tenth cell is data.
+TEST(ImportRoles, AHeaderBelowTheNinthRowIsData) {
+  const auto rolesWithRowsAbove = [](size_t above) {
+    Rows rows(above, test::utf8({"路基"}));
+    rows.push_back(test::utf8({"编号"}));
+    return guessRoles(dataOf(rows, test::utf8({"F1"})));
+  };
+  EXPECT_EQ(rolesWithRowsAbove(8), QList<Role>{Role::Code});
+  EXPECT_EQ(rolesWithRowsAbove(9), QList<Role>{Role::None});
+}
+
+TEST(ImportRoles, TheChoicesOfAMappingCellNameTheRoles) {
+  const QStringList names = test::utf8({"无", "编码", "名称", "单位", "数量", "备注"});
+  const QList<Role> roles = {Role::None, Role::Code, Role::Name, Role::Unit, Role::Quantity, Role::Remark};
+  EXPECT_EQ(roleNames(), names);
+  for (int i = 0; i < roles.size(); ++i) {
+    EXPECT_EQ(roleName(roles[i]), names[i]) << i;
+    EXPECT_EQ(roleOf(names[i]), roles[i]) << i;
+  }
+  EXPECT_EQ(roleOf(QStringLiteral("单价")), Role::None);
 }
 
 TEST(ImportClassify, ChaptersItemsAndSubItems) {
@@ -70,13 +120,43 @@
   });
   data.roles = guessRoles(data);
   classify(data, [](const QString& n) { return n == QLatin1String("1-1-9-5"); });
-  const std::vector<std::pair<QString, int>> expected = {
+  expectRows(data, {
       {"分部", 1}, {"", 2}, {"", 3}, {"", 4}, {"", 3}, {"", 3}, {"子目", 5}, {"分部", 1}, {"分部", 1}, {"分部", 1},
-  };
-  ASSERT_EQ(data.rows.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(data.rows[i].kind, expected[i].first) << i;
-    EXPECT_EQ(data.rows[i].level, expected[i].second) << i;
+  });
+  EXPECT_TRUE(data.hasChapters());
+}
+
+TEST(ImportClassify, QuotaNumbersAreLookedUpWithoutTheirMarks) {
+  for (const char* code : {"1-1-9-5", "1-1-9-5换", "1-1-9-5改", "1-1-9-5换改", "1-1-9-5改2换"})
+    EXPECT_EQ(quotaNumber(QString::fromUtf8(code)), QStringLiteral("1-1-9-5")) << code;
+  ImportData data = dataOf({
+      test::utf8({"200", "路基", "", ""}),
+      test::utf8({"203-1", "路基挖方", "m3", "10"}),
+      test::utf8({"1-1-9-5改", "挖掘机挖装普通土", "1000m3", "2"}),
+      test::utf8({"1-1-9-6换", "挖掘机挖装硬土", "1000m3", "2"}),
+  });
+  data.roles = guessRoles(data);
+  classify(data, [](const QString& n) { return n == QLatin1String("1-1-9-5"); });
+  ASSERT_EQ(data.rows.size(), 4u);
+  EXPECT_EQ(data.rows[2].kind, kSubItemKind);
+  EXPECT_EQ(data.rows[2].level, kSubItemLevel);
+  EXPECT_EQ(data.rows[3].kind, QString());  // no quota of the library: an item
+}
+
+// The total and the signatures closing a sheet are no rows; an item whose name begins like a signature is one.
+TEST(ImportClassify, TotalsAndSignaturesAreNoRows) {
+  const QStringList item = test::utf8({"101-2", "编制竣工文件", "总额", "1"});
+  const Rows closings = {
+      test::utf8({"", "合计", "", "1500"}),  test::utf8({"总计", "", "", "1500"}),          test::utf8({"", "∑", "", "1500"}),
+      test::utf8({"编制：", "", "复核：", ""}), test::utf8({"", "审核：", "", "2026-12-15"}), test::utf8({"校对：", "", "", ""}),
+  };
+  for (const QStringList& closing : closings) {
+    SCOPED_TRACE(closing.join(QLatin1Char('|')).toStdString());
+    const ImportData data = dataOf({item, closing});
+    ASSERT_EQ(data.rows.size(), 1u);
+    EXPECT_EQ(data.rows[0].cells, item);
+    EXPECT_EQ(data.rows[0].level, kItemLevel);
+    EXPECT_FALSE(data.hasChapters());
   }
 }
 
@@ -108,6 +188,34 @@
   toggleChapter(data, 2);
   EXPECT_EQ(data.rows[2].kind, QStringLiteral("分部"));
   EXPECT_EQ(data.rows[2].level, 1);
+  toggleChapter(data, 2);  // and back to an item
+  EXPECT_EQ(data.rows[2].kind, QString());
+  EXPECT_EQ(data.rows[2].level, 2);
+  EXPECT_EQ(moveOut(data, 0), 0);
+  EXPECT_EQ(data.rows[0].level, 2);
+  EXPECT_EQ(data.rows[1].level, 3);
+}
+
+TEST(ImportClassify, ANodeReachesToItsLastDeeperRow) {
+  ImportData data = dataOf({
+      test::utf8({"200", "路基", "", ""}),
+      test::utf8({"203-1", "路基挖方", "", ""}),
+      test::utf8({"203-1-a", "挖土方", "m3", "10"}),
+      test::utf8({"1-1-9-5", "挖装普通土", "1000m3", "2"}),
+      test::utf8({"203-2", "沟槽挖方", "m3", "10"}),
+      test::utf8({"300", "路面", "", ""}),
+  });
+  data.roles = guessRoles(data);
+  classify(data, [](const QString& n) { return n == QLatin1String("1-1-9-5"); });
+  ASSERT_EQ(data.rows.size(), 6u);
+  const QList<int> ends = {4, 3, 3, 3, 4, 5};
+  for (int row = 0; row < ends.size(); ++row) EXPECT_EQ(nodeEnd(data, row), ends[row]) << row;
+  // An item passes its sibling with the sub-item below it, a chapter the next one with all its rows.
+  EXPECT_EQ(moveDown(data, 1), 2);
+  EXPECT_EQ(namesOf(data), test::utf8({"路基", "沟槽挖方", "路基挖方", "挖土方", "挖装普通土", "路面"}));
+  expectRows(data, {{"分部", 1}, {"", 2}, {"", 2}, {"", 3}, {"子目", 5}, {"分部", 1}});
+  EXPECT_EQ(moveDown(data, 0), 1);
+  EXPECT_EQ(namesOf(data), test::utf8({"路面", "路基", "沟槽挖方", "路基挖方", "挖土方", "挖装普通土"}));
 }
 
 TEST(ImportSource, TextIsDecodedAndSplit) {
@@ -118,6 +226,16 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], (QStringList{"a", "b,\"c\"", "d"}));
   EXPECT_EQ(lines[1], (QStringList{"x\ny", "2"}));
+}
+
+TEST(ImportSource, TheExtensionGivesTheKind) {
+  const std::vector<std::pair<QString, SourceKind>> cases = {
+      {"清单.xlsx", SourceKind::Excel},     {"清单.XLSX", SourceKind::Excel},   {"清单.xls", SourceKind::OldExcel},
+      {"清单.csv", SourceKind::Text},       {"清单.Txt", SourceKind::Text},     {"材料.dbf", SourceKind::Dbase},
+      {"材料.MDB", SourceKind::Database},   {"材料.accdb", SourceKind::Database}, {"钢筋.ggj", SourceKind::Database},
+      {"说明.pdf", SourceKind::Unknown},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sourceKind(c.first), c.second) << c.first.toStdString();
 }
 
 TEST(ImportSource, EveryKindReadsTheSameBill) {
@@ -144,7 +262,11 @@
   EXPECT_EQ(sourceTables(xlsx), (QStringList{"工程量清单", "说明"}));
   EXPECT_EQ(sourceTables(xls), (QStringList{"工程量清单", "说明"}));
   EXPECT_EQ(sourceTables(csv), QStringList{"清单"});
+  EXPECT_EQ(sourceTables(txt), QStringList{"清单"});
+  EXPECT_EQ(sourceTables(dbf), QStringList{"清单"});
   EXPECT_EQ(sourceTables(db), QStringList{"result"});
+  // Each of the files written here opens on its first table.
+  for (const QString& path : {xlsx, csv, txt, dbf, db}) EXPECT_EQ(openingTable(path), sourceTables(path).value(0)) << path.toStdString();
   // The blank line is left out everywhere but in the dBASE table, which keeps no empty records either.
   Rows expected = bill;
   expected.erase(expected.begin() + 5);
@@ -262,16 +384,21 @@
   test::writeFile(oldBad, "not a workbook");
   EXPECT_THROW(sourceTables(oldBad), SourceError);
   EXPECT_THROW(readSourceTable(oldBad, {}), SourceError);
-  // A keyed database asks for its password; a wrong one is refused.
+  // A damaged workbook is refused with a message; no password would open it.
+  for (const QString& path : {bad, oldBad}) {
+    const auto refusal = refusalOf(path);
+    ASSERT_TRUE(refusal.has_value()) << path.toStdString();
+    EXPECT_FALSE(refusal->message.isEmpty()) << path.toStdString();
+    EXPECT_FALSE(refusal->needsPassword) << path.toStdString();
+  }
+  // A keyed database asks for its password, without one and after a wrong one.
   const QString keyed = dir.filePath(QStringLiteral("钢筋.ggj"));
   store::Database::open(keyed, QStringLiteral("secret"), store::OpenMode::Create).execute(QStringLiteral("CREATE TABLE 钢筋 (a)"));
-  try {
-    sourceTables(keyed);
-    ADD_FAILURE();
-  } catch (const SourceError& e) {
-    EXPECT_TRUE(e.needsPassword);
-  }
-  EXPECT_THROW(sourceTables(keyed, QStringLiteral("wrong")), SourceError);
+  for (const QString& password : {QString(), QStringLiteral("wrong")}) {
+    const auto refusal = refusalOf(keyed, password);
+    ASSERT_TRUE(refusal.has_value()) << password.toStdString();
+    EXPECT_TRUE(refusal->needsPassword) << password.toStdString();
+  }
   EXPECT_EQ(sourceTables(keyed, QStringLiteral("secret")), QStringList{"钢筋"});
 }
 
@@ -304,6 +431,10 @@
   EXPECT_EQ(result.imported, 9);
   EXPECT_EQ(result.removed, 3);  // chapter 2, item 3 and sub-item 4 of the sample
   EXPECT_TRUE(result.notImported.isEmpty()) << result.notImported.join('\n').toStdString();
+  EXPECT_TRUE(importSummary(result).startsWith(QStringLiteral("共成功导入9条")));
+  ASSERT_EQ(result.ids.size(), 9u);  // the new rows, in the bill's order
+  EXPECT_EQ(result.ids.front(), idOf(QStringLiteral("200")));
+  EXPECT_EQ(result.ids.back(), idOf(QStringLiteral("304-1")));
   EXPECT_EQ(tree(), test::utf8({
                         "1 合计  第一部分 建筑安装工程费",
                         "2 分部 200 路基",
@@ -466,6 +597,10 @@
   ImportOptions onItem;
   onItem.currentId = 3;  // a section item
   EXPECT_EQ(importRefusal(doc_, data, onItem), QStringLiteral("请先选择一个分部后再导入数据！"));
+  ImportOptions onChapter;
+  onChapter.currentId = 2;  // the sample's chapter takes the items, and nothing is replaced
+  EXPECT_TRUE(importRefusal(doc_, data, onChapter).isEmpty());
+  EXPECT_FALSE(importReplaces(data, onChapter));
   doc_.gcdb.execute(QStringLiteral("UPDATE tjb SET lbid = 2 WHERE id = 1"));
   EXPECT_EQ(importRefusal(doc_, classified(test::sampleBill()), {}), QStringLiteral("没有找到合计行,不能导入数据！"));
   doc_.gcdb.execute(QStringLiteral("UPDATE tjb SET lbid = 1 WHERE id = 1"));
